Verifying with a hash-and-sign RSA mechanism accepts just one DigestInfo encoding, the one with a NULL parameter after the hash algorithm's OID. Some signers leave that NULL out, and RFC 5246 requires verifiers to accept both forms, so a sound signature over the right data is refused. Please make single-part and multi-part verification with these mechanisms also accept the DigestInfo without the NULL. The comparison must stay exact in everything else, refused signatures must keep their present return value, and CKM_RSA_PKCS must still compare precisely the bytes that the caller passes.

For a hash-and-sign mechanism, both Verify and VerifyFinal finish in the same way. digest_->Final writes the hash into the table entry, and key->VerifyPkcs1 then compares the recovered block with entry->DigestInfo() over entry->DigestInfoLength() bytes. VerifyPkcs1 expects exactly 00 01 FF..FF 00 followed by the given data, so there is one acceptable byte string per hash. The entry is the PKCS#1 DigestInfo, a fixed prefix followed by the hash, and its prefix probably has the usual form with a NULL parameter after the OID. A signer that omits the NULL produces a different string, and its signature fails although the hash is right.

Take SHA-256 and a 256-byte modulus. The usual prefix is 19 bytes: 30 31 30 0d, an 11-byte OID element, 05 00, and 04 20. With the 32-byte hash, the DigestInfo is 51 bytes, and the block has 202 bytes of FF. Without the NULL, the DigestInfo starts 30 2f 30 0b, is 49 bytes long, and has 204 bytes of FF before it. Today the first block verifies and the second is refused. With the new behaviour both return CKR_OK.

I could recover the block and parse the DigestInfo leniently, but a parser has to decide about length forms, trailing bytes and odd parameters, and each such decision could admit something unintended. Building the one alternative encoding and comparing it in full keeps the check as strict as it is now. There are two accepted strings instead of one, and both are fixed entirely by the mechanism and the data.

The alternative can be derived from the entry, so no second table of prefixes is needed. The NULL occupies the two bytes just before the two-byte OCTET STRING header, that is, it starts at prefixLength - 4. Both SEQUENCE elements enclose it, so the length bytes at offsets 1 and 3 each drop by 2. The entry's capacity is 19 + 64 bytes, so these lengths stay in the single-byte form and plain subtraction is enough. I work on a copy, because the entry belongs to the session's table and must keep its normal prefix for later calls.

I do not want to assume the shape of every entry blindly. If the prefix is too short, if either SEQUENCE tag is missing, or if 05 00 is not at the expected position, the helper returns an empty vector and the result of the first comparison stands. Such an entry then behaves as it does today, rather than being turned into a malformed encoding.

The normal encoding is tried first, so a signature that verifies today needs no additional RSA operation. A failure leads to a second VerifyPkcs1 call, which probably means a second public operation in software; that is cheap with a usual public exponent. If the second comparison fails too, I return the code from the first one. A caller therefore sees the same error for a bad signature as before, and a failure of the operation itself is not replaced by a later code.

Verify and VerifyFinal must share this decision, since otherwise a signature could pass in one call and fail when the same data arrives in parts. One helper, called after Final in both places, ensures that. The CKM_RSA_PKCS branch keeps its direct VerifyPkcs1 call: there the caller supplies the data, which need not be a DigestInfo at all, so the module has no reason to rewrite it. The module's own signatures are unaffected, because nothing here changes the entry's prefix.

A test can build the NULL-free block by hand and sign it with CKM_RSA_X_509, then check that it verifies through Verify and through VerifyUpdate with VerifyFinal, including the hash of empty data. The negative cases matter equally: a changed hash byte, and a DigestInfo with the NULL removed but the old lengths 31 and 0d kept, must both still be refused. A normal signature verified after a NULL-free one on the same session would show that the entry is left intact.

@@ -15,6 +15,12 @@
 
 // The block's 00 01, eight bytes of 0xFF at least, and the 00 before the data.
 constexpr CK_ULONG kPkcs1Overhead = 11;
+
+// The DER parts of a DigestInfo prefix that the encoding without a NULL parameter touches. Every
+// element's header is a tag and one length byte.
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerNull = 0x05;
+constexpr uint32_t kDerHeaderLength = 2;
 
 // Set-up and Verify both ask this, so a mechanism that gets its key prepared is also one that
 // Verify will run.
@@ -37,6 +43,38 @@
     // padding variants are chosen later by the Verify and Recover calls on the key.
     const CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
     return rsa->CryptInit(&raw) == CKR_OK ? CKR_OK : CKR_GENERAL_ERROR;
+}
+
+// A copy of the entry's DigestInfo without the NULL parameter after the hash's OID; empty when the
+// prefix has no NULL there.
+std::vector<uint8_t> DigestInfoWithoutNull(const DigestInfoPrefixTable::Entry &entry)
+{
+    // Two SEQUENCE headers in front of the OID, the NULL and the hash's OCTET STRING header behind.
+    if (entry.prefixLength < 4 * kDerHeaderLength)
+        return {};
+    std::vector<uint8_t> info(entry.DigestInfo(), entry.DigestInfo() + entry.DigestInfoLength());
+    const uint32_t null = entry.prefixLength - 2 * kDerHeaderLength;
+    if (info[0] != kDerSequence || info[2] != kDerSequence || info[null] != kDerNull || info[null + 1] != 0)
+        return {};
+    // Both sequences enclose the NULL, so both lengths shrink with it.
+    info[1] -= kDerHeaderLength;
+    info[3] -= kDerHeaderLength;
+    info.erase(info.begin() + null, info.begin() + null + kDerHeaderLength);
+    return info;
+}
+
+// The signature of a finished hash. Some signers leave the NULL out, and verifiers are to accept
+// both encodings (RFC 5246, 4.7); each is compared in full. A refusal keeps the first result.
+CK_RV VerifyDigestInfo(CP11Obj_RSAPubKey &key, const uint8_t *signature, CK_ULONG signatureLength,
+                       const DigestInfoPrefixTable::Entry &entry)
+{
+    const CK_RV rv = key.VerifyPkcs1(signature, signatureLength, entry.DigestInfo(), entry.DigestInfoLength());
+    if (rv == CKR_OK)
+        return rv;
+    const std::vector<uint8_t> info = DigestInfoWithoutNull(entry);
+    if (info.empty())
+        return rv;
+    return key.VerifyPkcs1(signature, signatureLength, info.data(), info.size()) == CKR_OK ? CKR_OK : rv;
 }
 
 } // namespace
@@ -144,9 +182,9 @@
             // The hash is started anew, so parts given earlier to VerifyUpdate do not count here.
             digest_ = DigestInfoPrefixTable::StartHash(verifyMechanism_);
             Absorb(data, length);
-            // Final writes the digest into the entry, so DigestInfo() must be read only after it.
+            // Final writes the digest into the entry, so the entry must be compared only after it.
             digest_->Final(entry->Hash());
-            rv = key->VerifyPkcs1(signature, signatureLength, entry->DigestInfo(), entry->DigestInfoLength());
+            rv = VerifyDigestInfo(*key, signature, signatureLength, *entry);
         }
     }
     EndVerify();
@@ -195,7 +233,7 @@
         if (!digest_)
             digest_ = DigestInfoPrefixTable::StartHash(verifyMechanism_);
         digest_->Final(entry->Hash());
-        rv = key->VerifyPkcs1(signature, signatureLength, entry->DigestInfo(), entry->DigestInfoLength());
+        rv = VerifyDigestInfo(*key, signature, signatureLength, *entry);
     }
     EndVerify();
     return rv;
